When a card line ends near the left or right edge of the play area, its "-" button can land off the screen and its "+" button among the panels, and near the top or bottom edge both are cut off. Keep both buttons inside the play area, off the line's end, and leave them where they are today when there is room.

The line also stops silently at its limits. Show a message when "+" meets a full line, when "-" meets the smallest line, and when a new line gets fewer than nine cards because the level is full.

finishCardLine puts "+" at line.endX + LINE_BUTTON_SPACING and "-" at line.endX - LINE_BUTTON_SPACING, both at line.endY, without looking at where that falls. The spacing is 100, so any line that ends less than 100 pixels from the left edge sends "-" to a negative x. On the right the play area is 1024 pixels wide and the panels follow it, so a line that ends past 924 puts "+" on the panels. The y coordinate is copied from the line's end, so near the top or bottom edge part of both buttons is probably cut off.

Two examples show it. A line that ends at (50, 300) gives "-" at x = -50, where the pointer cannot reach it, and "+" at x = 150. A line that ends at (1000, 5) gives "+" at x = 1100, over the panels, and "-" at x = 900, both at y = 5. The user can then neither shrink the first line with its button nor grow the second one comfortably.

The simplest remedy is to clamp each button's x on its own. For the line that ends at x = 50, that would put "-" at x = 24 with a margin of 24, right on top of the last card, which is the card the user is looking at while the line grows. Shifting the pair while keeping its width has the same flaw. I prefer to move both buttons to the side that has room: one at the spacing from the end, the other at twice the spacing. "-" stays to the left of "+" in every case, so the pair always reads the same way.

With that rule the line that ends at (50, 300) gets "-" at 150 and "+" at 250. The line that ends at (1000, 5) gets "+" at 900 and "-" at 800, both at y = 24. A line that ends at (500, 300) still gets 400 and 600, exactly as now. The comparisons are strict, so an end at x = 124 or x = 900 also keeps today's places, because there a button's centre sits exactly on the margin.

The end itself may lie outside the play area if the pointer is dragged onto the panels; how far the drag follows it is still to be checked. I clamp the end's x to the play area before working out the places, so an end at x = 1250 is treated as 1024 and gives 824 and 924. The two side conditions cannot both hold, since the play area is far wider than the three spacings involved, so a plain else if is enough.

The margin of 24 is a constant beside the spacing rather than a measurement of the button's picture. The other placements here are fixed numbers too, and a constant keeps the calculation a pure function of the line's end. Whether 24 covers half of the real picture still has to be checked by eye, and so does whether 100 pixels separate the two buttons cleanly when they stand side by side; both are probably small. The function lives in the anonymous namespace because nothing else needs it, and finishCardLine keeps its null tests on the two widgets.

The second half of the problem is silence. addLineCard returns without a word when the line already holds CARD_LINE::CAPACITY cards, which is 21, and removeLineCard does the same at LINE_MIN_CARDS, which is 3. A button that takes the click and does nothing looks broken. I considered parking the button that cannot act, but then a quick second click would land on the layout under it, and that click may well drop the line or pick a card. A message leaves the button in place and explains the refusal.

startCardLine has a related gap. Its loop stops when addCard gives a negative slot, but the message about the level's limit appears only when no card was placed. With four free slots the user gets a line of four cards and no explanation. Testing for fewer than LINE_START_CARDS together with table.isFull() covers both the short line and the empty one. With exactly nine free slots the count reaches nine and no message appears, even though the level is then full. A start outside the play area still says nothing unless the level is full, as today. The same sentence now serves the start and the growth of a line, so I build it in one small function and its text does not change.

The guards need some care. commands.cpp calls addLineCard and removeLineCard for the two button ids, and both must stay quiet when there is no line. In addLineCard I therefore separate the CARD_LINE::NONE test from the capacity test. In removeLineCard the count still decides whether to return, and the state decides only whether to speak, so no card is removed that was kept before.

Tests should pin the button positions for ends at x = 50, 124, 500, 900 and 1000, and for a y near each horizontal edge. They should also check that a 21-card line stays at 21 and sets the message, that a three-card line stays at three and sets it, and that both calls leave the message alone without a line. Starting a line with four free slots should give four cards and the level message, while nine free slots should give nine cards and no message.

@@ -12,9 +12,41 @@
 
 constexpr int32_t LINE_START_CARDS = 9;
 constexpr int32_t LINE_MIN_CARDS = 3;
-constexpr float LINE_BUTTON_SPACING = 100.0f;  // "+" and "-" stand this far beside the line's end
+// "+" and "-" stand this far beside the line's end, and this far apart when both stand on
+// the same side of it.
+constexpr float LINE_BUTTON_SPACING = 100.0f;
+constexpr float LINE_BUTTON_MARGIN = 24.0f;  // their centres stay this far inside the play area
 constexpr float PARKED_X = 2000.0f;
 constexpr float PARKED_Y = 100.0f;
+
+struct LINE_BUTTON_PLACES {
+  float fewerX;
+  float moreX;
+  float y;
+};
+
+// "-" left and "+" right of the line's end; where an edge of the play area leaves no room
+// for one of them, both stand on the other side, "-" still left of "+".
+LINE_BUTTON_PLACES placeLineButtons(float endX, float endY) {
+  const float right = EDITOR_PLAY_AREA_WIDTH - LINE_BUTTON_MARGIN;
+  const float bottom = static_cast<float>(SCENE_CARD_GAME_EDITOR::SCREEN_HEIGHT) - LINE_BUTTON_MARGIN;
+  // A line pulled past a side edge counts as ending on it.
+  const float x = std::clamp(endX, 0.0f, EDITOR_PLAY_AREA_WIDTH);
+  LINE_BUTTON_PLACES places{x - LINE_BUTTON_SPACING, x + LINE_BUTTON_SPACING,
+                            std::clamp(endY, LINE_BUTTON_MARGIN, bottom)};
+  if (places.fewerX < LINE_BUTTON_MARGIN) {
+    places.fewerX = x + LINE_BUTTON_SPACING;
+    places.moreX = x + 2.0f * LINE_BUTTON_SPACING;
+  } else if (places.moreX > right) {
+    places.fewerX = x - 2.0f * LINE_BUTTON_SPACING;
+    places.moreX = x - LINE_BUTTON_SPACING;
+  }
+  return places;
+}
+
+std::string levelFullText() {
+  return "The level holds " + std::to_string(SCENE_CARD_GAME_EDITOR::MAX_CARDS) + " cards at most";
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
     line.push(slot);
     showNormal(slot);
   }
+  // A line cut short by the level's limit says so, whether it got some cards or none.
+  if (line.count() < LINE_START_CARDS && table.isFull()) showMessage(levelFullText(), MESSAGE_SECONDS);
   if (line.count() == 0) {
-    if (table.isFull()) showMessage("The level holds " + std::to_string(MAX_CARDS) + " cards at most", MESSAGE_SECONDS);
     line.clear();
     return;
   }
@@ -43,8 +76,9 @@
 void SCENE_CARD_GAME_EDITOR::finishCardLine() {
   CARD_LINE& line = table.cardLine;
   line.state = CARD_LINE::FINISHED;
-  if (moreLineCardsButton != nullptr) moreLineCardsButton->fSetPosition(line.endX + LINE_BUTTON_SPACING, line.endY, 0.0f);
-  if (fewerLineCardsButton != nullptr) fewerLineCardsButton->fSetPosition(line.endX - LINE_BUTTON_SPACING, line.endY, 0.0f);
+  const LINE_BUTTON_PLACES places = placeLineButtons(line.endX, line.endY);
+  if (moreLineCardsButton != nullptr) moreLineCardsButton->fSetPosition(places.moreX, places.y, 0.0f);
+  if (fewerLineCardsButton != nullptr) fewerLineCardsButton->fSetPosition(places.fewerX, places.y, 0.0f);
 }
 
 void SCENE_CARD_GAME_EDITOR::moveLineButtonsAway() {
@@ -54,11 +88,15 @@
 
 void SCENE_CARD_GAME_EDITOR::addLineCard() {
   CARD_LINE& line = table.cardLine;
-  if (line.state == CARD_LINE::NONE || line.count() >= CARD_LINE::CAPACITY) return;
+  if (line.state == CARD_LINE::NONE) return;
+  if (line.count() >= CARD_LINE::CAPACITY) {
+    showMessage("A card line holds " + std::to_string(CARD_LINE::CAPACITY) + " cards at most", MESSAGE_SECONDS);
+    return;
+  }
   const int32_t layer = std::min(line.count() + lineBaseLayer, TOP_LAYER);
   const int32_t slot = table.addCard(0.0f, 0.0f, static_cast<float>(layer));
   if (slot < 0) {
-    showMessage("The level holds " + std::to_string(MAX_CARDS) + " cards at most", MESSAGE_SECONDS);
+    showMessage(levelFullText(), MESSAGE_SECONDS);
     return;
   }
   showNormal(slot);
@@ -69,7 +107,13 @@
 
 void SCENE_CARD_GAME_EDITOR::removeLineCard() {
   CARD_LINE& line = table.cardLine;
-  if (line.count() <= LINE_MIN_CARDS) return;
+  if (line.count() <= LINE_MIN_CARDS) {
+    // Without a line there is nothing to explain.
+    if (line.state != CARD_LINE::NONE) {
+      showMessage("A card line keeps " + std::to_string(LINE_MIN_CARDS) + " cards at least", MESSAGE_SECONDS);
+    }
+    return;
+  }
   const int32_t slot = line.pop();
   if (EDITOR_CARD_TABLE::isValidSlot(slot)) {
     EDITOR_CARD& card = table.cards[slot];
